Some section form tests can go on, and even pass, without being in the state they are about. The bar group grid test and the scroll bar test ignore whether a new document has opened, so the single wall can be checked in the double wall's window. Both material tests assume an edition that they have not confirmed, and the last XSA step never shows that the crack data could be typed before the 5th edition takes that away. When such a step fails, the test must fail there and name the step, because a false pass hides a broken form.

I start with the loop over the kinds of bar groups, because the problem is easiest to see there. The present code calls NewDocument(c.kind) and drops the result. The next statement is SelectTreeItem("Armering"), which searches the tree of whichever document window is active. If no new document comes, the window of the previous kind is still active, and its tree answers instead.

The last two rows of the table turn this into a false pass. SK_DOUBLE_WALL expects the grids 2001 and 2002, a spacing and no stirrups. SK_SINGLE_WALL expects grid 2001, a spacing and no stirrups. Everything expected of the single wall is therefore also expected of the double wall, which is opened just before it.

As an example, suppose the single wall's document does not open. Under the present lines the tree item "Armering" is found in the double wall's tree, grid 2001 is there as well, and the row very probably passes although no single wall has been looked at. Under the new lines ASSERT_TRUE(OpenKind(c.kind)) stops the test at that row, and the message names the kind.

The scroll bar test has the same weakness in another form. It opens a second SK_RECT_BEAM while the first document's window is maximised, because it wants forms that are first shown in that state. If the second document does not come, the upper pane still belongs to the first beam. The limits agree there just as they did one statement earlier, so the check is merely repeated.

A plain null check on the result of NewDocument would be the smallest remedy, but it answers too little. What these tests need to know is whose window is active, since the pane, the tree and the grids are all reached through the active frame. OpenKind therefore remembers ActiveDocument() before the call and demands another document afterwards. This matters most for the second beam, because its tree cannot be told from the first one by its texts.

I also want the document to be of the kind asked for. Each kind has one tree item that no other kind has, namely the item of its section, such as "Dobbeltarmert vegg" or "Enkeltarmert vegg". SectionItemOf holds these eight names. OpenKind looks for the name in TreeTexts(), which gives the texts indented by two blanks per level, so it compares the end of each text. Selecting the item would also prove the kind, but it would change the form in the pane, and the scroll bar test wants to see the form that a new window shows by itself.

The comparison of document pointers rests on the earlier document staying open, because a freed address could otherwise come back. The scroll bar test says that the second document is opened while the first document's window is maximised, so the first one is still there. I take it that the documents in the loop over the kinds also stay open, which is probably so, as they come through the same call.

The material tests have a related fault with the edition. TheMaterialIsTheSharedFormWithTheSectionsControlsAndCrackRule starts with edition = 1, ignores what GetIntCell returns, and clicks the box when the value is not zero. After the click it does not look at the edition again. The test is about the environment class "SA" of the 5th edition, so it has to stand in that edition.

Suppose the stored value is 1 and the click has no effect. Under the present lines the test stays in the 6th edition and chooses environment item 3 in a control that belongs to the 5th. No crack data are typed there either, unless the exposure class happens to be XSA, so the expectation that "SA" types none can hold for the wrong reason. Under the new lines ChooseEdition(view, false) reads 1, clicks, reads 1 again and fails with the message that the box did not bring the 5th edition.

The other material test begins with edition = 0, the opposite guess for the same failed read. I do not want to keep two defaults that each hide a failure, so both tests use ChooseEdition. It fails when the value cannot be read, returns at once when the wanted edition is already on, and otherwise clicks and compares the stored value. The first click to the 6th edition and the last one back to the 5th go through it too. Each still clicks the box once, since the edition at that point is the other one.

The end of that test needs one more check. It chooses exposure item 19, which is XSA, and then goes back to the 5th edition to show that the crack data are derived there whatever the exposure class is. The comment already says that with another class the fields would be read-only anyway, but nothing confirms that XSA has taken effect. If the choice were lost and item 18 stayed, the flags would be true, true, true both before and after the change of edition.

The new lines call Process() after the choice and expect false, false, false before the edition changes. The concrete is light-weight at this point, as the density has been set to 1800, but the rule for typing in this program depends on the exposure class alone, so XSA should open the three fields as it does with normal concrete. Only then does true, true, true in the 5th edition mean that the edition overrides XSA.

Both helpers return testing::AssertionResult instead of using ASSERT themselves. A fatal assertion in a helper leaves just the helper, and the test would carry on in the wrong state, which is the very fault I want to remove. With ASSERT_TRUE around the call, the test itself ends there and prints the reason. I keep them in the SectViews fixture, because they need NewDocument, ActiveDocument, TreeTexts and Process.

No existing expectation is dropped or loosened. The selection of "Armering" is still made twice, since the branch passes its selection on to its list. What the tests have to pin down is that a missing document, a document of another kind, an unreadable edition, a click without effect and a lost choice of XSA each fail at the step concerned. With a program that behaves properly, the same documents are opened and the same clicks are made as before.

@@ -75,6 +75,30 @@
     return value;
 }
 
+// The tree item of the kind's section. No two kinds share it, so it tells which kind a window
+// shows, while items such as "Armering" stand in the tree of every kind. Null for a kind that is
+// not listed.
+const char* SectionItemOf(int kind)
+{
+    static const struct {
+        int kind;
+        const char* item;
+    } sections[] = {
+        {SK_SLAB, "Dekketverrsnitt"},
+        {SK_RECT_BEAM, "Rektangulært bjelketverrsnitt"},
+        {SK_T_BEAM, "T-formet bjelketverrsnitt"},
+        {SK_ARBITRARY_BEAM, "Vilkårlig bjelketverrsnitt"},
+        {SK_RECT_COLUMN, "Rektangulært søyletverrsnitt"},
+        {SK_ROUND_COLUMN, "Sirkulært søyletverrsnitt"},
+        {SK_DOUBLE_WALL, "Dobbeltarmert vegg"},
+        {SK_SINGLE_WALL, "Enkeltarmert vegg"},
+    };
+    for (const auto& section : sections)
+        if (section.kind == kind)
+            return section.item;
+    return nullptr;
+}
+
 // A rectangular beam, its material view open.
 class SectMaterial : public SectProgram {
 public:
@@ -113,6 +137,45 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests need not check the
     // start again.
     void SetUp() override { ASSERT_TRUE(Start()); }
+    // Opens a document of the kind and makes sure that its window is the active one. The tree, the
+    // panes and the grids are those of the active window, so without this a document that does not
+    // come would leave the checks to the document opened before it. The result is returned and not
+    // asserted here, so that ASSERT_TRUE ends the test itself.
+    testing::AssertionResult OpenKind(int kind)
+    {
+        const char* section = SectionItemOf(kind);
+        if (!section)
+            return testing::AssertionFailure() << "no section item is known for kind " << kind;
+        CQvSectDoc* const before = ActiveDocument();
+        if (!NewDocument(kind))
+            return testing::AssertionFailure() << "no new document of kind " << kind;
+        if (ActiveDocument() == before)
+            return testing::AssertionFailure() << "the new document of kind " << kind << " is not the active one";
+        // The texts are indented by their level, so the item is compared with their end.
+        for (const std::string& text : TreeTexts())
+            if (text.ends_with(section))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the active document is not of kind " << kind << ": its tree has no \""
+                                           << section << "\"";
+    }
+    // Brings the material to the edition (true: the sixth). A click on the edition's box toggles
+    // it, so the stored value is looked at first and the box is clicked just when the other
+    // edition is on. The value is read again after the click, as the click alone proves nothing.
+    testing::AssertionResult ChooseEdition(CBUtvMatB1View* view, bool sixth)
+    {
+        int stored = 0;
+        if (!view->GetMaterialLayout().GetIntCell(stored, MC_SIXTH_EDITION, 0))
+            return testing::AssertionFailure() << "the material's edition cannot be read";
+        if ((stored != 0) == sixth)
+            return testing::AssertionSuccess();
+        ClickTestWindow(view->GetDlgItem(IDC_QS_SIXTH_EDITION)->m_hWnd);
+        Process();
+        if (!view->GetMaterialLayout().GetIntCell(stored, MC_SIXTH_EDITION, 0))
+            return testing::AssertionFailure() << "the material's edition cannot be read after the click";
+        if ((stored != 0) != sixth)
+            return testing::AssertionFailure() << "the box did not bring the " << (sixth ? "6th" : "5th") << " edition";
+        return testing::AssertionSuccess();
+    }
     // Shows the item's view; checks the view's class, template, help
     // context, information text and schematic.
     void CheckItem(const ItemView& expected)
@@ -291,7 +354,9 @@
                  {SK_DOUBLE_WALL, {2001, 2002}, true, false},  {SK_SINGLE_WALL, {2001}, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        NewDocument(c.kind);
+        // The single wall expects nothing that the double wall before it does not have too, so its
+        // checks would pass in the double wall's window.
+        ASSERT_TRUE(OpenKind(c.kind));
         ASSERT_TRUE(SelectTreeItem("Armering"));
         // The branch passes its selection on to its list.
         ASSERT_TRUE(SelectTreeItem("Armering"));
@@ -447,19 +512,11 @@
     const std::set<int> fifth = {IDC_QS_C_LABEL, IDC_QS_C_CLASS, IDC_QS_ENVIRONMENT_LABEL, IDC_QS_ENVIRONMENT};
     const std::set<int> sixth = {IDC_QS_B_LABEL,    IDC_QS_B_CLASS,   IDC_QS_EXPOSURE_LABEL, IDC_QS_EXPOSURE,
                                  IDC_QS_LIFE_LABEL, IDC_QS_LIFE_UNIT, IDC_QS_LIFE};
-    // The click on the edition's box toggles it, so the stored value is looked at first and the
-    // box is clicked just when the sixth edition is on. From here the test knows that it stands in
-    // the fifth.
-    int edition = 0;
-    view->GetMaterialLayout().GetIntCell(edition, MC_SIXTH_EDITION, 0);
-    if (edition) {
-        ClickTestWindow(view->GetDlgItem(IDC_QS_SIXTH_EDITION)->m_hWnd);
-        Process();
-    }
+    // Whichever edition a new document has, the test begins in the fifth.
+    ASSERT_TRUE(ChooseEdition(view, false));
     EXPECT_EQ(shown(pairs), fifth);
     EXPECT_EQ(readOnly(), std::vector<bool>({true, true, true}));
-    ClickTestWindow(view->GetDlgItem(IDC_QS_SIXTH_EDITION)->m_hWnd);
-    Process();
+    ASSERT_TRUE(ChooseEdition(view, true));
     EXPECT_EQ(shown(pairs), sixth);
     EXPECT_EQ(readOnly(), std::vector<bool>({true, true, true}));
     // The exposure class "XSA": the crack data are typed.
@@ -481,11 +538,12 @@
     EXPECT_EQ(shown(pairs), light);
     // Back to the 5th edition: XSA or not, the crack data are derived.
     ASSERT_TRUE(ChooseTestComboItem(view->GetDlgItem(IDC_QS_EXPOSURE)->m_hWnd, 19));
-    // XSA was chosen again just before this click. With another class the fields would be
+    Process();
+    // XSA must have opened the fields before the edition changes. With another class they would be
     // read-only already, and the check after the change would not show that the fifth edition
     // overrides XSA.
-    ClickTestWindow(view->GetDlgItem(IDC_QS_SIXTH_EDITION)->m_hWnd);
-    Process();
+    EXPECT_EQ(readOnly(), std::vector<bool>({false, false, false}));
+    ASSERT_TRUE(ChooseEdition(view, false));
     EXPECT_EQ(shown(pairs), fifth);
     EXPECT_EQ(readOnly(), std::vector<bool>({true, true, true}));
 }
@@ -514,14 +572,11 @@
               (std::vector<std::pair<int, int>>{{1104, MC_CREEP}, {1076, MC_LONG_TERM_E}}));
     // The environment class "SA" of the 5th edition types no crack data
     // here (it does in the soil and beam programs).
-    int edition = 1;
-    view->GetMaterialLayout().GetIntCell(edition, MC_SIXTH_EDITION, 0);
     // The environment class belongs to the fifth edition, and its control is hidden in the sixth,
-    // so the fifth is set before a class is chosen.
-    if (edition) {
-        ClickTestWindow(view->GetDlgItem(IDC_QS_SIXTH_EDITION)->m_hWnd);
-        Process();
-    }
+    // so the fifth is set before a class is chosen. It has to be certain that the fifth is on: in
+    // the sixth no crack data are typed either, unless the exposure class is XSA, and the checks
+    // would pass without saying anything about "SA".
+    ASSERT_TRUE(ChooseEdition(view, false));
     ASSERT_TRUE(ChooseTestComboItem(view->GetDlgItem(IDC_QS_ENVIRONMENT)->m_hWnd, 3));
     Process();
     int environment = 0;
@@ -703,8 +758,9 @@
     Maximise();
     expectLimit(UpperPane());
     // Opened while the first document's window is maximised, so that the bars are also checked for
-    // forms first shown in that state and not resized into it.
-    NewDocument(SK_RECT_BEAM);
+    // forms first shown in that state and not resized into it. The first document would pass the
+    // same checks once more, so the second must be the active one.
+    ASSERT_TRUE(OpenKind(SK_RECT_BEAM));
     expectLimit(UpperPane());
     ASSERT_TRUE(SelectTreeItem("Armering"));
     ASSERT_TRUE(SelectTreeItem("Armering"));
